The Spot Image reader ignores the -Z band choice. A three-band file always comes out as full colour, and a file with any other band count above one is refused outright, so nobody can look at a single band or pick a false-colour combination.

Make -Z work for both the GIS header files and the record files, following the rule the other multi-band readers share. Bands are numbered by their place in the file, for files of up to 256 bands. Without -Z, results and messages stay as they are, and one-band files go on ignoring -Z.

The reader settles the band count in two places, and neither of them looks at what the user asked for. Both `open_records` and `open_gis_header` refuse any count other than 1 or 3 through `refuse_band_count`, and then store the file's count in `r.selection.count`. `OpenReadArgs` carries the -Z values in `sel1` to `sel3`, but `spot_open_read` passes only the name and the palette to the GIS side, and only the palette to the record side. The choice is therefore lost before any decision is made.

The cause lies a little deeper than a missing argument. `selection.count` currently means two things at once: how many bands the file stores for each row, and how many bytes each delivered pixel has. While every band is delivered, these two numbers are equal. As soon as one band is picked out of three, they differ, and the row readers would step through the file wrongly. I need a separate `fileBands` in the state, so that `selection` describes only what is delivered.

`BandSelection` already has a `bands` array for exactly this purpose, and the present code leaves it unused. Band order is instead a separate flag, `rgbOrder`, which the row readers consult as `k` or `2 - k`. If `bands` holds the file's band number for each output byte, the flag becomes unnecessary. The default for a data file is then 3, 2, 1, and the order is 1, 2, 3 when BAND_RGB says so. Record files always use 1, 2, 3, because their first record already goes to the first byte of the pixel.

For the -Z rule itself I use `select_bands`, which `band_selection.h` documents as shared by the other multi-band readers. One value gives a grey band, three values give red, green and blue, and two values are message 160. A band outside the file is message 162 with the count. Writing a private version here would only invite differences between formats. I include the header directly, since the reader now calls the function and no longer merely holds the struct.

I do not call it unconditionally, though. Without -Z it would take three bands in file order, whereas a data file here defaults to blue, green, red. It would also replace this reader's own refusal text with message 161. So `settle_bands` handles the case without -Z itself and keeps `refuse_band_count` with its wording. It also returns early for a one-band file, because -Z has no effect on such a file today and the header's wording leaves some doubt about an out-of-range number there.

Take a line-interleaved data file with NBANDS 3, no BAND_RGB line, and a first row whose three band lines hold 10, 20 and 30 throughout. Today each pixel comes out as 30, 20, 10 whether or not the user gives -Z 2. With the change, the run without -Z still gives 30, 20, 10, because `bands` is 3, 2, 1. With -Z 2 the reader passes over the first line, delivers 20 as a single byte per pixel, and passes over the third line. The colours code becomes 256 instead of -24.

Now let the header say NBANDS 4, with a fourth line of 40. Today the open fails with the message that the file has 4 bands, even when the user gives -Z 4 3 2. With the change, that choice opens the file and each pixel is 40, 30, 20. Without -Z the same file is still refused with the same text, since there is no sensible way to guess which three of the four bands are wanted.

The order in which the bands are named need not match the order in which they are stored, and a band may be named twice, as in -Z 1 1 2. The row readers should therefore walk the file's bands in stored order and put each chosen band into every output place that names it. `band_chosen` and `deliver_band` do this, and `place_band_samples` still does the actual placing. The alternative is to loop over the output places and seek to each band, which would mean seeking backwards within a row for the default 3, 2, 1 order.

Unwanted bands have to be passed over completely. In a record file that means the whole `recordLength`, which covers the 32 bytes in front, the prefix, the pixels, the suffix and the 68 bytes behind. In a line-interleaved file it means `width` bytes. I use `skip_stream_bytes` for both, because it reports a stream that ends early, whereas `fseeko` can move past the end without complaint. A file cut short in an unwanted band is therefore still a read failure, as a missing band line is now.

A pixel-interleaved file needs a different approach, since its bands alternate byte by byte. There I keep reading one full line, but its size becomes `width` times `fileBands`, and each chosen band is picked out with a stride of `fileBands`. That size now depends on a number from the header, so the count must have a ceiling. `kMostBands` is 256, and with the largest side of 1 << 20 one line needs at most 256 MB. A higher count is refused as it is today, -Z or not. The refusal text still speaks of one band or three, which is not the whole story for such a file, but I prefer to leave the message alone.

The ".clr" palette needs care as well. It is read when `selection.count` is 1, which after this change would also be true for one band chosen from three. That palette describes the indices of a one-band image, so applying it to a spectral band would give false colours, and a missing file would produce a pointless notice. The condition becomes `fileBands == 1`, and a chosen band keeps the grey palette and 256 colours.

In the row reader, the replacement of indices beyond the palette by 0 now runs after the row is placed, and only when `colours` is below 256. That can happen only for a one-band file with a short palette, because three-band output and chosen bands keep `colours` at 256. For a palette of 4 colours, a sample of 7 gives 0 and a sample of 3 stays 3, both before and after.

The start of the image in a record file must not change its meaning. The seek at the end of `open_records` multiplies `leading` by the local `bands`, which is the file's count and not the delivered one. That stays right when one band is chosen, so I leave it as it is. The order of the checks also stays: record length first, then bands, then sides in a record file, and sides before bands in a GIS header.

Tests should pin down the cases where the two counts differ. For both data layouts and for records, I would read a three-band image of at least two rows with -Z 2 and with -Z 3 1 2, because a wrong skip of the third band shows only from the second row on. A four-band header should be refused without -Z and open with it, and -Z 5 on it should fail. A one-band file with a ".clr" palette should give the same result with and without -Z, and a three-band file with -Z 1 should ignore a ".clr" file beside it. The default orders, with and without BAND_RGB 1 2 3, deserve a check too, since they now come from `bands`.

@@ -1,6 +1,7 @@
 // Spot Image reader: a GIS header with its ".bil"/".bip" data and ".clr"
 // palette, or a file of fixed-length records, delivered as one grey or
-// paletted band or as red, green and blue.
+// paletted band or as red, green and blue.  -Z chooses bands by their place
+// in the file, from 1: one as grey, or three as red, green and blue.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "band_raster.h"
+#include "band_selection.h"
 #include "module_io.h"
 #include "module_settings.h"
 #include "module_state.h"
@@ -25,6 +27,9 @@
 // A header or palette text ends after this many lines at the latest (a
 // text on a device has no end); real ones hold a few dozen, or 258.
 constexpr int kMostTextLines = 1 << 16;
+// The most bands of a file that -Z can choose from: a line of the widest
+// image interleaved by pixel then takes 256 MB at most.
+constexpr int kMostBands = 256;
 
 // The record layout: where the description's decimal fields start, and
 // the bytes of every image record around its prefix, pixels and suffix.
@@ -34,8 +39,11 @@
 struct SpotReadState {
   OwnedStream stream;  // the record file, or the header's data file
   bool records = false;
-  BandSelection selection;  // one band, or three as red, green and blue
-  bool rgbOrder = false;    // the data file's bands are red, green, blue (else blue, green, red)
+  int64_t recordLength = 0;  // bytes of a whole record
+  int32_t fileBands = 1;     // the bands the file holds for every row
+  // The bands delivered, by their place in the file: one, or three as red,
+  // green and blue.
+  BandSelection selection;
   bool bip = false;         // the data file is interleaved by pixel
   int32_t width = 0, height = 0;
   int32_t colours = 256;
@@ -54,6 +62,28 @@
 int refuse_band_count(int64_t bands) {
   return set_error_fmt("Spot Image files of one band or three can be read; this one has %d.\n",
                        static_cast<int>(std::clamp<int64_t>(bands, INT32_MIN, INT32_MAX)));
+}
+
+// Settles which of the file's `bands` bands are delivered; 1, or 0 with a
+// message pending.
+//   one-band file  its band, whatever -Z gave;
+//   no -Z          all of three bands, stored red first when `redFirst` and
+//                  blue first otherwise; any other count is refused;
+//   -Z             the shared rule of select_bands, for up to kMostBands.
+int settle_bands(SpotReadState& r, int64_t bands, const OpenReadArgs& args, bool redFirst) {
+  const bool chosen = args.sel1 >= 0;
+  const bool readable = chosen ? bands >= 1 && bands <= kMostBands : bands == 1 || bands == 3;
+  if (!readable) return refuse_band_count(bands);
+  r.fileBands = static_cast<int32_t>(bands);
+  if (r.fileBands == 1) {
+    r.selection.count = 1;
+    r.selection.bands[0] = 1;
+    return 1;
+  }
+  if (chosen) return select_bands(r.selection, args.sel1, args.sel2, args.sel3, r.fileBands, kFormat);
+  r.selection.count = 3;
+  for (int32_t k = 0; k < 3; ++k) r.selection.bands[k] = redFirst ? k + 1 : 3 - k;
+  return 1;
 }
 
 bool readable_record_length(int64_t length) { return length == 5400 || length == 8640 || length == 10980; }
@@ -158,7 +188,7 @@
   return largest > 0 ? static_cast<int32_t>(largest) + 1 : 256;
 }
 
-int open_records(SpotReadState& r, uint8_t* palette) {
+int open_records(SpotReadState& r, const OpenReadArgs& args, uint8_t* palette) {
   uint8_t head[12];
   if (fseeko(r.stream, 0, SEEK_SET) != 0 || !read_exactly(r.stream, head, sizeof head)) return fail_read(r.stream);
   const int64_t recordLength = load_be32(head + 8);
@@ -179,10 +209,10 @@
     return set_error_msg_int2(MsgRecordLengthMismatch, static_cast<int32_t>(recordLength),
                               static_cast<int32_t>(described));
   }
-  if (bands != 1 && bands != 3) return refuse_band_count(bands);
+  if (!settle_bands(r, bands, args, true)) return 0;
   if (!band_raster_sides_fit(width, height)) return fail_read();
   r.records = true;
-  r.selection.count = bands;
+  r.recordLength = recordLength;
   r.width = width;
   r.height = height;
   r.samples.resize(static_cast<size_t>(kRecordFront + r.prefix + width));
@@ -201,7 +231,8 @@
   return r.stream.open(data.c_str(), "rb", true) ? 1 : fail_open();
 }
 
-int open_gis_header(SpotReadState& r, const char* name, uint8_t* palette) {
+int open_gis_header(SpotReadState& r, const OpenReadArgs& args, uint8_t* palette) {
+  const char* name = args.name;
   GisHeader h;
   {
     OwnedStream header;
@@ -209,55 +240,80 @@
     h = read_gis_header(header);
   }
   if (!band_raster_sides_fit(h.width, h.height)) return fail_read();
-  if (h.bands != 1 && h.bands != 3) return refuse_band_count(h.bands);
+  if (!settle_bands(r, h.bands, args, h.rgbOrder)) return 0;
   r.width = static_cast<int32_t>(h.width);
   r.height = static_cast<int32_t>(h.height);
-  r.selection.count = static_cast<int32_t>(h.bands);
-  r.rgbOrder = h.rgbOrder;
   r.bip = h.bip;
   grey_palette(palette, 256, 1);
-  if (r.selection.count == 1) {
+  // The palette is of a one-band image; a band chosen from several is grey.
+  if (r.fileBands == 1) {
     r.colours = read_clr_palette(name, palette);
     if (r.colours == 0) return 0;
   }
-  r.samples.resize(static_cast<size_t>(r.width) * (r.bip && r.selection.count == 3 ? 3 : 1));
+  r.samples.resize(static_cast<size_t>(r.width) * static_cast<size_t>(r.bip ? r.fileBands : 1));
   return open_data_file(r, name);
 }
 
-// One record of the record layout: its band's pixels into every `step`th
-// byte of `out`.
-bool read_record(SpotReadState& r, uint8_t* out, int32_t delivered, int step) {
+// Whether band `band` of the file (from 1) is one of those delivered.
+bool band_chosen(const BandSelection& selection, int32_t band) {
+  const int32_t* end = selection.bands + selection.count;
+  return std::find(selection.bands, end, band) != end;
+}
+
+// Puts the samples of band `band` of the file into its place in the pixels
+// of `row`, or into each of its places when -Z names it more than once.
+void deliver_band(const SpotReadState& r, int32_t band, const uint8_t* samples, int32_t delivered, uint8_t* row) {
+  for (int32_t k = 0; k < r.selection.count; ++k) {
+    if (r.selection.bands[k] == band) place_band_samples(samples, delivered, r.selection, k, row);
+  }
+}
+
+// A row of the record layout: one record for each band of the file, those
+// of bands not chosen passed over whole.
+bool read_record_row(SpotReadState& r, uint8_t* row, int32_t delivered) {
+  for (int32_t band = 1; band <= r.fileBands; ++band) {
+    if (!band_chosen(r.selection, band)) {
+      if (!skip_stream_bytes(r.stream, r.recordLength)) return false;
+      continue;
+    }
+    if (!read_exactly(r.stream, r.samples.data(), r.samples.size())) return false;
+    deliver_band(r, band, r.samples.data() + kRecordFront + r.prefix, delivered, row);
+    if (fseeko(r.stream, int64_t{r.suffix} + kRecordBack, SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
+
+// A row of a ".bil" file: a line of samples for each band of the file.
+bool read_line_bands(SpotReadState& r, uint8_t* row, int32_t delivered) {
+  for (int32_t band = 1; band <= r.fileBands; ++band) {
+    if (!band_chosen(r.selection, band)) {
+      if (!skip_stream_bytes(r.stream, r.width)) return false;
+      continue;
+    }
+    if (!read_exactly(r.stream, r.samples.data(), r.samples.size())) return false;
+    deliver_band(r, band, r.samples.data(), delivered, row);
+  }
+  return true;
+}
+
+// A row of a ".bip" file: for each pixel a sample of every band of the file.
+bool read_pixel_bands(SpotReadState& r, uint8_t* row, int32_t delivered) {
   if (!read_exactly(r.stream, r.samples.data(), r.samples.size())) return false;
-  const uint8_t* pixels = r.samples.data() + kRecordFront + r.prefix;
-  for (int32_t x = 0; x < delivered; ++x) out[x * step] = pixels[x];
-  return fseeko(r.stream, int64_t{r.suffix} + kRecordBack, SEEK_CUR) == 0;
-}
-
-bool read_record_row(SpotReadState& r, uint8_t* row, int32_t delivered) {
-  const int step = r.selection.count;
-  for (int k = 0; k < step; ++k) {
-    if (!read_record(r, row + k, delivered, step)) return false;
+  const int32_t count = r.selection.count;
+  for (int32_t k = 0; k < count; ++k) {
+    const uint8_t* in = r.samples.data() + (r.selection.bands[k] - 1);
+    for (int32_t x = 0; x < delivered; ++x) row[x * count + k] = in[x * r.fileBands];
   }
   return true;
 }
 
 bool read_data_row(SpotReadState& r, uint8_t* row, int32_t delivered) {
-  if (r.selection.count == 1) {
-    if (!read_exactly(r.stream, r.samples.data(), r.samples.size())) return false;
-    for (int32_t x = 0; x < delivered; ++x) row[x] = r.samples[size_t(x)] < r.colours ? r.samples[size_t(x)] : 0;
-    return true;
-  }
-  if (r.bip) {
-    if (!read_exactly(r.stream, r.samples.data(), r.samples.size())) return false;
+  if (!(r.bip ? read_pixel_bands(r, row, delivered) : read_line_bands(r, row, delivered))) return false;
+  // Only a one-band file has a palette of fewer colours: an index beyond it is 0.
+  if (r.colours < 256) {
     for (int32_t x = 0; x < delivered; ++x) {
-      const uint8_t* in = r.samples.data() + 3 * x;
-      for (int c = 0; c < 3; ++c) row[3 * x + c] = in[r.rgbOrder ? c : 2 - c];
+      if (row[x] >= r.colours) row[x] = 0;
     }
-    return true;
-  }
-  for (int k = 0; k < 3; ++k) {
-    if (!read_exactly(r.stream, r.samples.data(), r.samples.size())) return false;
-    place_band_samples(r.samples.data(), delivered, r.selection, r.rgbOrder ? k : 2 - k, row);
   }
   return true;
 }
@@ -289,10 +345,10 @@
   uint8_t first[4];
   const bool records = read_exactly(r.stream, first, sizeof first) && load_be32(first) == 1;
   if (records) {
-    if (!open_records(r, palette)) return 0;
+    if (!open_records(r, args, palette)) return 0;
   } else {
     r.stream.reset();
-    if (!open_gis_header(r, args.name, palette)) return 0;
+    if (!open_gis_header(r, args, palette)) return 0;
   }
   describe_input(args, r.width, r.height, r.selection.count == 1 ? r.colours : -24, palette);
   reader.adopt(std::move(state));
